When a player sends a gear use it cannot pay for, the record is dropped silently. The executor's contract says a cost the player cannot pay counts as a refusal, like a command for another player's unit. A gear record with a lead unit should be counted as refused when the cost stops it before any unit has acted. If some units have already acted, nothing should be counted.

The field positions of gear records 49 to 53 are also split between the dispatcher and the per-unit functions. They should stand together in one place, with the orders issued staying as they are.

The gear walk has two exits for a use the player cannot pay, and both are silent. When the gear type applies to each unit, the loop runs into `CanAffordUse` returning false and breaks. When the lead acts alone, the act is skipped and the function returns. Neither exit calls `RefusePowerRecord`, although the branch for a lead of another player, a little higher in the same function, does.

That contradicts the documented contract. The comment on `CountRefusal` lists a cost the sender cannot pay among the reasons for a refusal, and the class comment of the handlers names gear the player cannot pay. The count matters because every machine is meant to reach the same number from the simulation's state, and the trace shows it. A player who keeps sending unaffordable gear uses leaves nothing in that count today.

The same contract says a refused record changed nothing, and that limits where I may count. In the loop, affordability is asked before each unit because an act can charge at once. A record can therefore let two units act and stop at the third. Such a record has done something, so it must not be counted. I need to know whether any unit has been handed to its act function before the cost ends the loop.

A local `acted` flag in the loop answers that. It is set after each act call, and the unaffordable branch counts the record only while the flag is still false. I considered making each act function return whether it succeeded, but that adds nothing. If instant gear is missing on the first unit, that act returns before the charge. The player's stock has not moved, so the next affordability answer should be the same as the first.

Take an each-unit type with a use cost, three live units of the player and a stock that covers two instant uses. Under the present lines two units act and the loop breaks at the third, with the refusal count unchanged. Under the new lines exactly the same happens, because `acted` is true by then. With a stock that covers no use, the present lines do nothing and count nothing. The new lines also let no unit act, but the count for that opcode goes up by one.

The lead-alone case is simpler, since there is one question and at most one act. If the answer is no, the record is refused; otherwise the lead acts as before. This branch does not look at `hasUseCost` today, and I leave that alone. A type without a cost is then refused only if the affordability service itself says no, which is also the case in which the act is withheld today.

Record 52 stays outside this. It has no lead, and the present condition in the loop asks about cost only when `lead` is set. The branch that lets the first live unit act does not ask either. Adding the question there would stop uses that go through today, which is a different decision from counting those that are already stopped. The task is limited to records with a lead for that reason.

The second half of the work is the layout of these records. Type and lead are read in the `switch`, while each act function reads its modifier and target at offsets of its own. Record 50 has its type at 6, its modifier at 4, its lead at 8 and its target at 16. Record 51 has its type at 14 and its modifier at 12. To check one record against its sender, I have to put together numbers from two distant places.

I gather them in a table, `kGearLayouts`, with one row per opcode that holds the four offsets and the act function. `WalkGearUnits` takes a row, reads the fields once into a small `GearUse` and passes that to each act. Offset 0 can stand for an absent field, because the opcode is there in every record. Record 49 uses it for its missing target and record 52 for its missing lead.

An alternative is to keep the `switch` and add the modifier and target offsets to its calls. That would put the numbers together, but `WalkGearUnits` already takes seven parameters, and two more bare integers in each call would be easy to swap. A labelled row is easier to compare with the record, and the dispatcher shrinks to five case labels with one return.

`GearUse` also carries the rules. `ActivateOn` currently calls `RulesOf` again for every unit just to learn whether the type is instant, and needs a comment to explain why it ignores the result. With the rules passed along, the answer that chose between the lead and the whole set is also the one that decides about instant use. The mode calculation stays: 0 for a queued order, 2 for the lead and 1 for the others.

I do not resolve targets earlier. `GearUse` holds only a pointer to the target field in the record, and each act still looks up the unit, building, object or point for itself. A target that has gone therefore still means that no order is issued. One consequence is that an unaffordable use aimed at a dead target is counted as a refusal, because the cost is asked before the act looks at the target. That seems right to me, since the player could not have paid in any case.

The offsets are the riskiest part, because a wrong digit would compile and read a neighbouring field. I compare each row with the present reads. For record 53 they are type 14, modifier 12, lead 8 and point 16, and for record 52 they are type 10, modifier 8 and target 12. The target functions also keep their constant 1 for `noAutoEngage`, with `flagB` as run and `Mode()` as the queue mode.

Tests should pin down the refusal count for each case: one refusal for an unaffordable lead acting alone, one for an each-unit type whose first use cannot be paid, and none when two of three units acted first. An each-unit record whose set resolves to no live unit should count nothing, because the cost is never asked. For the layouts, one record of each opcode from 49 to 53 with distinct values in every field should show that type, lead, modifier and target reach the right order.

@@ -1,8 +1,9 @@
 /*
  * Carries out battle gear, spell and catapult records for one executing player. Run checks a
  * record's length and player, then dispatches on the opcode. Gear use on a unit set goes through
- * WalkGearUnits, which resolves the lead and the units, applies the gear type's rules and calls
- * one small function per unit that acts; the other records have a handler of their own. World
+ * WalkGearUnits, which reads the record by its row in kGearLayouts, resolves the lead and the
+ * units, applies the gear type's rules and calls one small function per unit that acts; the other
+ * records have a handler of their own. World
  * lookups are made when the record runs, so a handle that went stale on the way does nothing. The
  * services in g_powerServices are shared by every handler and replace or complete the built-in
  * behaviour.
@@ -68,21 +69,44 @@
   return u && !u->IsDeadOrDying() ? u : nullptr;
 }
 
+// A gear record as the act functions see it, filled once by WalkGearUnits.
+struct GearUse {
+  int32_t type = -1;
+  rec::Modifier mod;
+  PowerCommandHandlers::GearRules rules;
+  const uint8_t* target = nullptr;  // the target field inside the record; null without one
+};
+
 // What one designated unit does with the gear; isLead for the record's lead unit.
-using Act = void (*)(const uint8_t* r, Unit& u, bool isLead, int32_t type);
+using Act = void (*)(const GearUse& use, Unit& u, bool isLead);
+
+// Where a gear record keeps its fields, in bytes from its start. The opcode is at offset 0 in every
+// record, so 0 can mark a field that the record does not have.
+constexpr uint8_t kNoGearField = 0;
+struct GearLayout {
+  uint16_t opcode;
+  uint8_t type;
+  uint8_t modifier;
+  uint8_t lead;
+  uint8_t target;
+  Act act;
+};
 
 // Walks a gear record's units. With a lead unit (every set record but 52)
-// a lead that died consumes the record; a lead of another player refuses it.
-void WalkGearUnits(const uint8_t* r, uint32_t length, int32_t player, int32_t type, bool hasLead,
-                   ObjectHandle leadHandle, Act act) {
+// a lead that died consumes the record; a lead of another player refuses it,
+// and so does a use the player cannot pay before any unit has acted.
+void WalkGearUnits(const GearLayout& layout, const uint8_t* r, uint32_t length, int32_t player) {
+  GearUse use;
+  use.type = rec::U16(r + layout.type);
   // The range test comes before RulesOf so that neither the service nor the database sees an index
   // outside the table.
-  if (!GearTypeInRange(uint32_t(type))) return;
-  PowerCommandHandlers::GearRules rules;
-  if (!RulesOf(type, rules)) return;
+  if (!GearTypeInRange(uint32_t(use.type))) return;
+  if (!RulesOf(use.type, use.rules)) return;
+  use.mod = rec::ReadModifier(r + layout.modifier);
+  if (layout.target != kNoGearField) use.target = r + layout.target;
   Unit* lead = nullptr;
-  if (hasLead) {
-    lead = LiveGearUnit(leadHandle);
+  if (layout.lead != kNoGearField) {
+    lead = LiveGearUnit(rec::U32(r + layout.lead));
     if (!lead) return;
     if (lead->GetOwner() != player) {
       RefusePowerRecord(r, player);
@@ -94,22 +118,32 @@
   static ObjectHandle units[SelectionManager::kMaxUnits];
   const uint32_t n = GameCommandExecutor::ResolveUnitSet(player, r, length, units, SelectionManager::kMaxUnits);
   auto eligible = [player](Unit* u) { return u && u->GetOwner() == player; };
-  if (rules.appliesToEach) {
+  if (use.rules.appliesToEach) {
+    bool acted = false;
     for (uint32_t i = 0; i < n; ++i) {
       Unit* u = LiveGearUnit(units[i]);
       if (!u) continue;
       // Affordability is asked again before each unit because an act can charge at once. If the
       // first two of three units use up what the player can pay, the loop ends before the third.
-      if (rules.hasUseCost && lead && !CanAffordUse(lead->GetOwner(), type)) break;
-      // A unit of another player is passed over without a refusal; only a foreign lead refuses the
-      // record. The lead gets isLead here only if it is also in the resolved set.
-      if (eligible(u)) act(r, *u, u == lead, type);
+      if (use.rules.hasUseCost && lead && !CanAffordUse(lead->GetOwner(), use.type)) {
+        // A refused record changes nothing, so one that ran out of means half-way is not counted.
+        if (!acted) RefusePowerRecord(r, player);
+        break;
+      }
+      // A unit of another player is passed over without a refusal; of the units, only a foreign
+      // lead refuses the record. The lead gets isLead here only if it is also in the resolved set.
+      if (!eligible(u)) continue;
+      layout.act(use, *u, u == lead);
+      acted = true;
     }
     return;
   }
   // The lead acts alone and need not appear in the resolved unit set.
   if (lead) {
-    if (CanAffordUse(lead->GetOwner(), type)) act(r, *lead, true, type);
+    if (CanAffordUse(lead->GetOwner(), use.type))
+      layout.act(use, *lead, true);
+    else
+      RefusePowerRecord(r, player);
     return;
   }
   // Without a lead, the first live unit settles the record: dead ones before it are skipped, and
@@ -117,65 +151,75 @@
   for (uint32_t i = 0; i < n; ++i) {
     Unit* u = LiveGearUnit(units[i]);
     if (!u) continue;
-    if (eligible(u)) act(r, *u, false, type);
+    if (eligible(u)) layout.act(use, *u, false);
     return;
   }
 }
 
 // 49: instant gear outside the queue is used at once, else an order.
-void ActivateOn(const uint8_t* r, Unit& u, bool isLead, int32_t type) {
-  const rec::Modifier mod = rec::ReadModifier(r + 8);
+void ActivateOn(const GearUse& use, Unit& u, bool isLead) {
   // A queued order gets mode 0; otherwise the lead gets 2 and the other units 1. Instant gear with
   // the queue modifier therefore still becomes an order.
-  const uint32_t mode = mod.queue ? 0u : (isLead ? 2u : 1u);
-  PowerCommandHandlers::GearRules rules;
-  // The result can be ignored: WalkGearUnits has already stopped for a type without rules.
-  RulesOf(type, rules);
-  if (rules.instant && (mode == 1 || mode == 2)) {
+  const uint32_t mode = use.mod.queue ? 0u : (isLead ? 2u : 1u);
+  if (use.rules.instant && (mode == 1 || mode == 2)) {
     BattleGearEntry entry;
     // The gear is looked up before the charge, so a unit that does not carry it costs the player
     // nothing.
-    if (!BattleGearOperations::FindBattleGear(u, type, entry)) return;
-    ChargeUseCost(u.GetOwner(), type);
+    if (!BattleGearOperations::FindBattleGear(u, use.type, entry)) return;
+    ChargeUseCost(u.GetOwner(), use.type);
     BattleGearOperations::ActivateForObject(entry);
     return;
   }
-  UnitOrderPool::IssueBattleGearActivate(&u, uint32_t(type), mode, 0);
-}
-
-// The target is resolved anew for each acting unit. The modifier's offset differs between the
-// target records, so each of these functions reads its own.
-void TargetUnit(const uint8_t* r, Unit& u, bool, int32_t type) {
-  const Unit* target = LiveGearUnit(rec::U32(r + 16));
+  UnitOrderPool::IssueBattleGearActivate(&u, uint32_t(use.type), mode, 0);
+}
+
+// The target is resolved anew for each acting unit, from the record's own target field.
+void TargetUnit(const GearUse& use, Unit& u, bool) {
+  const Unit* target = LiveGearUnit(rec::U32(use.target));
   if (!target) return;
-  const rec::Modifier mod = rec::ReadModifier(r + 4);
-  UnitOrderPool::IssueBattleGearTargetUnitOnObject(&u, target, uint32_t(type), 1, mod.flagB, mod.Mode(), 0);
-}
-
-void TargetBuilding(const uint8_t* r, Unit& u, bool, int32_t type) {
-  const Building* target = GetBuildingByHandle(rec::U32(r + 16));
+  UnitOrderPool::IssueBattleGearTargetUnitOnObject(&u, target, uint32_t(use.type), 1, use.mod.flagB,
+                                                   use.mod.Mode(), 0);
+}
+
+void TargetBuilding(const GearUse& use, Unit& u, bool) {
+  const Building* target = GetBuildingByHandle(rec::U32(use.target));
   if (!target || target->IsDeadOrRemoved()) return;
-  const rec::Modifier mod = rec::ReadModifier(r + 12);
-  UnitOrderPool::IssueBattleGearTargetBuildingOnObject(&u, target, uint32_t(type), 1, mod.flagB, mod.Mode(), 0);
-}
-
-void TargetObject(const uint8_t* r, Unit& u, bool, int32_t type) {
-  const ObjectHandle h = rec::U32(r + 12);
+  UnitOrderPool::IssueBattleGearTargetBuildingOnObject(&u, target, uint32_t(use.type), 1, use.mod.flagB,
+                                                       use.mod.Mode(), 0);
+}
+
+void TargetObject(const GearUse& use, Unit& u, bool) {
+  const ObjectHandle h = rec::U32(use.target);
   // The kind is tested first, so a unit or building handle in this field is dropped before the
   // object lookup.
   if (object_handle::KindOf(h) != object_handle::kMapObject) return;
   const SceneObject* target = FindObjectByHandle(h);
   if (!target || target->IsDying()) return;
-  const rec::Modifier mod = rec::ReadModifier(r + 8);
-  UnitOrderPool::IssueBattleGearTargetObjectOnObject(&u, target, uint32_t(type), 1, mod.flagB, mod.Mode(), 0);
-}
-
-void TargetLocation(const uint8_t* r, Unit& u, bool, int32_t type) {
+  UnitOrderPool::IssueBattleGearTargetObjectOnObject(&u, target, uint32_t(use.type), 1, use.mod.flagB,
+                                                     use.mod.Mode(), 0);
+}
+
+void TargetLocation(const GearUse& use, Unit& u, bool) {
   Z_Vector at;
   // A point that cannot be read drops the order before anything is issued.
-  if (!rec::Point(r + 16, 3, at)) return;
-  const rec::Modifier mod = rec::ReadModifier(r + 12);
-  UnitOrderPool::IssueBattleGearTargetLocationAt(&u, at, uint32_t(type), 1, mod.flagB, mod.Mode(), 0);
+  if (!rec::Point(use.target, 3, at)) return;
+  UnitOrderPool::IssueBattleGearTargetLocationAt(&u, at, uint32_t(use.type), 1, use.mod.flagB, use.mod.Mode(), 0);
+}
+
+// The records that use gear on a unit set: 49 has no target, 52 no lead.
+constexpr GearLayout kGearLayouts[] = {
+    // opcode, type, modifier, lead, target, act
+    {49, 10, 8, 12, kNoGearField, &ActivateOn},
+    {50, 6, 4, 8, 16, &TargetUnit},
+    {51, 14, 12, 8, 16, &TargetBuilding},
+    {52, 10, 8, kNoGearField, 12, &TargetObject},
+    {53, 14, 12, 8, 16, &TargetLocation},
+};
+
+bool UseGearOnSet(uint16_t opcode, const uint8_t* r, uint32_t length, int32_t player) {
+  for (const GearLayout& layout : kGearLayouts)
+    if (layout.opcode == opcode) WalkGearUnits(layout, r, length, player);
+  return true;
 }
 
 // 59: every designated unit (or the first alone) puts the gear away.
@@ -300,13 +344,12 @@
     case 31: return Purchase(r, player);
     case 32: return ChargeUse(r, player);
     case 41: return CastSpell(r, player);
-    // Type and lead sit at different offsets in each gear record, so they are read here and the
-    // walk stays independent of the layout.
-    case 49: WalkGearUnits(r, length, player, rec::U16(r + 10), true, rec::U32(r + 12), &ActivateOn); return true;
-    case 50: WalkGearUnits(r, length, player, rec::U16(r + 6), true, rec::U32(r + 8), &TargetUnit); return true;
-    case 51: WalkGearUnits(r, length, player, rec::U16(r + 14), true, rec::U32(r + 8), &TargetBuilding); return true;
-    case 52: WalkGearUnits(r, length, player, rec::U16(r + 10), false, object_handle::kNone, &TargetObject); return true;
-    case 53: WalkGearUnits(r, length, player, rec::U16(r + 14), true, rec::U32(r + 8), &TargetLocation); return true;
+    // The fields sit at different offsets in each of these records; kGearLayouts holds them.
+    case 49:
+    case 50:
+    case 51:
+    case 52:
+    case 53: return UseGearOnSet(opcode, r, length, player);
     case 55: return ObjectGearAt(r, player);
     case 59: return Deactivate(r, length, player);
     case 60: return StartObjectGear(r);
